Using a form on a page costs more than it should when the form holds long text areas or lists. Choosing a radio button, or pressing a reset button, first reads the value of each field in the box, although neither action uses those values. A text area's value is assembled one character at a time, and lists and drop-down lists are filled one item at a time. Radio clicks and resets should leave field values unread, and text area values and list items should be handled in bulk. Submitted data, selections and reset results must stay the same.

The waste starts in placeInForm. It calls CollectFormElements for the whole box, whatever the caller wants to know. For each inputStat object with a control, CollectFormElements stores the name and then the value, and for every subtype except Hidden the value comes from control->GetFormValue(). A radio click and a button press therefore pay the same price.

The radio click does not need any of that. TMyyRadioButton::Clicked hands the elements and the index to RadioGroupSiblings and then only unchecks the controls at the returned indexes. The model's header describes that group as the radio buttons of the same form with the same name, so kind, subtype and name should be enough. I should still check in the model that RadioGroupSiblings does not look at value.

A reset button is in the same position. TMyyButton::SubmitForm gets a TFormSubmission whose send is Reset and then calls UpdateView on the controls listed in s.reset. The values gathered a moment earlier are thrown away, because UpdateView loads each control from its record. A submitting button is different, since its values become the text that is sent, so it must keep reading them.

TMyyMemo::GetFormValue makes the gathering worse than it looks. For each character it builds a temporary std::string, either "\r\n" or a string of one character, and appends it to a value that grows without a reserve. Take a text of 5000 bytes with 100 LFs: the present loop creates 5000 temporaries to produce 5100 bytes. On a radio click, that result is then dropped.

I want callers of placeInForm to state whether they need the values. A small FieldValues enum with Read and Leave does this, and it reads better at the call site than a bare bool. The gathering moves into a file-local gatherFormElements that takes this choice, and CollectFormElements stays as a wrapper that passes Read. Its signature is declared in the header, so anyone who calls it directly still gets elements with values.

One alternative is to cache the collected elements between clicks. I reject it because the user can type in any field at any moment, so a cache would need invalidating from every control. Another is to walk the box separately for radio buttons, but that would duplicate the rule for which objects become elements. Both vectors must run in step for the indexes to fit, and one gathering function keeps that rule in one place.

The position of the new check matters. An inputStat without a control still breaks out before it becomes a Field, exactly as now. With a control, kind and name are set first, and only then does FieldValues::Leave skip the value. Form starts and buttons keep their values in both modes, because those come straight from the record and are cheap. So the elements differ between the two modes only in the value of fields, and the count and order are identical.

In TMyyButton::SubmitForm I decide by the subtype, comparing it with FormResetButton, which the form model already defines. This has to tolerate a button without an object, because placeInForm is what handles that case today, so I test Obj() first. The Reset answer should not depend on field values, since the header describes it as a list of elements whose controls take their initial values back. If the model ever answers something else for that subtype, the missing values would matter, so a test of the reset button is worthwhile.

For the text area I count the LFs, reserve the exact final length and append each line in one piece. With "a\nb" the present loop appends "a", "\r\n" and "b" from three temporaries. The new code reserves 3 + 1 = 4 bytes, appends "a" and "\r\n", and then appends the rest, "b". Both give "a\r\nb". For "x\n\n" the second line is empty and the rest after the last LF is empty too. Appending from a start equal to the length is valid for std::string, so the result is "x\r\n\r\n" as before. An empty text never enters the loop and gives an empty value.

A reset also refreshes the controls, and for lists that refresh probably runs through FillFromItems. There each addItem call is a separate insertion into the widget's model, with its own notifications to the view. I decode all captions into one QStringList and pass it to addItems, so a list of 300 items causes one insertion instead of 300. The rows keep their order, which matters because the selection code indexes items by row number. The drop-down list still gets its setCurrentIndex call afterwards, so an empty list ends at -1 and a list without a flagged item shows item 0.

The comment in the reset branch explains that the indexes fit because CollectFormElements fills both vectors in step. That work now happens in gatherFormElements, so the comment has to name the new function. While there, I also reserve both vectors from the size of the collected list, since each listed object gets exactly one entry in each.

Tests should pin down results rather than speed. A text area holding "a\nb", one ending in an LF and an empty one should give "a\r\nb", a value ending in "\r\n" and an empty string. CollectFormElements called directly should still return a typed value. A radio click in a form that also holds a text area should uncheck only its own group and leave the typed text alone, and a reset button should restore an edit and a list to what their records hold. A multiple list with two flagged items should still show both rows selected after a refill.

@@ -197,12 +197,19 @@
 // Lines end in CR LF, as a browser sends the lines of a text area.
 std::string TMyyMemo::GetFormValue() const
 {
-    std::string lines = keptText::Kept(InnerMemo, {});
+    const std::string lines = keptText::Kept(InnerMemo, {});
     std::string value;
+    // Every LF grows by one byte, so the final length is known before anything is copied.
+    value.reserve(lines.size() + static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n')));
     // Turns each LF into CR LF, so "a\nb" becomes "a\r\nb". It counts on the kept text holding
-    // bare LFs, as StoredText gives them to the memo.
-    for (const char c : lines)
-        value += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    // bare LFs, as StoredText gives them to the memo. Each line is copied in one piece.
+    std::size_t start = 0;
+    for (std::size_t end = lines.find('\n'); end != std::string::npos; end = lines.find('\n', start)) {
+        value.append(lines, start, end - start).append("\r\n");
+        start = end + 1;
+    }
+    // What follows the last LF, which may be nothing.
+    value.append(lines, start, std::string::npos);
     return value;
 }
 void TMyyMemo::SetFormValue(const std::string &value)
@@ -260,12 +267,16 @@
     const std::vector<TFormItem> items = ParseFormItems(*stream);
     const int selected = LastSelectedItem(items);
     const plat::TextCodec codec = CodecOf(control.Obj() ? control.Obj()->Set : nullptr);
+    // The captions go in together: the widget's model then announces one insertion, not one per item.
+    QStringList captions;
+    captions.reserve(static_cast<qsizetype>(items.size()));
+    for (const TFormItem &item : items)
+        captions.append(codec.Decode(item.caption));
     if (auto *list = qobject_cast<TMyyListBox *>(&control)) {
         QListWidget *inner = list->InnerList;
         inner->setUpdatesEnabled(false);
         inner->clear();
-        for (const TFormItem &item : items)
-            inner->addItem(codec.Decode(item.caption));
+        inner->addItems(captions);
         // The flags are read by selection mode, so the mode has to be set before this call. A
         // multiple list selects every flagged row, a single one only the last flagged row.
         if (inner->selectionMode() == QAbstractItemView::MultiSelection) {
@@ -281,8 +292,7 @@
     } else if (auto *combo = qobject_cast<TMyyComboBox *>(&control)) {
         QComboBox *inner = combo->InnerCombo;
         inner->clear();
-        for (const TFormItem &item : items)
-            inner->addItem(codec.Decode(item.caption));
+        inner->addItems(captions);
         // A drop-down list shows an item as soon as it has one: -1 for no flag becomes 0, and only
         // an empty list stays at -1.
         inner->setCurrentIndex(items.empty() ? -1 : std::max(selected, 0));
@@ -501,6 +511,13 @@
 
 namespace {
 
+// Whether gathering a form's elements reads the values of its fields too. That is the costly part where a form
+// holds long texts or lists, and only a submission needs it.
+enum class FieldValues { Read, Leave };
+
+// CollectFormElements with that choice; with Leave the fields come with kind, subtype and name, their value empty.
+std::vector<TFormElement> gatherFormElements(TVekbox &box, std::vector<TVekoggetto *> &objects, FieldValues values);
+
 // The form elements of the box a control stands in, their objects and the control's place among them.
 struct PlaceInForm {
     // Elements and objects run in step: one index names an element and its object, and this holds
@@ -510,13 +527,13 @@
     std::size_t index = 0;
 };
 
-std::optional<PlaceInForm> placeInForm(TMyyVisual &control)
+std::optional<PlaceInForm> placeInForm(TMyyVisual &control, FieldValues values)
 {
     TVekbox *box = control.ParentBox();
     if (!box || !control.Obj())
         return std::nullopt;
     PlaceInForm form;
-    form.elements = CollectFormElements(*box, form.objects);
+    form.elements = gatherFormElements(*box, form.objects, values);
     const auto self = std::find(form.objects.begin(), form.objects.end(), control.Obj());
     if (self == form.objects.end())
         return std::nullopt;
@@ -536,8 +553,8 @@
         return;
     SetChecked(true);
     // The button is checked before its form is looked up, so it still reacts where it has no box
-    // or is not among the box's elements.
-    const std::optional<PlaceInForm> form = placeInForm(*this);
+    // or is not among the box's elements. Its group is found by name, so no value is read.
+    const std::optional<PlaceInForm> form = placeInForm(*this, FieldValues::Leave);
     if (!form)
         return;
     for (std::size_t i : RadioGroupSiblings(form->elements, form->index))
@@ -702,12 +719,15 @@
     // still looked up and submitted after it.
     if (IsReadOnly() || IsLocked())
         FollowLink();
-    const std::optional<PlaceInForm> form = placeInForm(*this);
+    // A reset sends nothing and loads the controls from their records, so what they hold now is
+    // not asked for.
+    const bool resets = Obj() && Obj()->Subtype() == FormResetButton;
+    const std::optional<PlaceInForm> form = placeInForm(*this, resets ? FieldValues::Leave : FieldValues::Read);
     if (!form)
         return;
     const TFormSubmission s = ::SubmitForm(form->elements, form->index, IsReadOnly());
     if (s.send == TFormSubmission::Send::Reset) {
-        // The model's indexes fit the objects because CollectFormElements fills both vectors in
+        // The model's indexes fit the objects because gatherFormElements fills both vectors in
         // step. UpdateView then loads each control from its record, which holds the initial value.
         for (std::size_t i : s.reset)
             if (auto *control = qobject_cast<TMyyVisual *>(form->objects[i]->Control()))
@@ -871,12 +891,16 @@
         w->setGeometry(rect());
 }
 
-std::vector<TFormElement> CollectFormElements(TVekbox &box, std::vector<TVekoggetto *> &objects)
+namespace {
+
+std::vector<TFormElement> gatherFormElements(TVekbox &box, std::vector<TVekoggetto *> &objects, FieldValues values)
 {
     std::vector<std::pair<std::string, TVekoggetto *>> list;
     box.Model().CollectFormElements(list);
     std::vector<TFormElement> elements;
+    elements.reserve(list.size());
     objects.clear();
+    objects.reserve(list.size());
     for (const auto &[name, o] : list) {
         TFormElement e;
         const auto *control = qobject_cast<TMyyVisual *>(o->Control());
@@ -895,6 +919,9 @@
                 break;
             e.kind = TFormElement::Kind::Field;
             e.name = vek::Field(*o).Name();
+            // The element is a full field up to here, so it counts for groups and resets all the same.
+            if (values == FieldValues::Leave)
+                break;
             e.value = vek::Field(*o).Subtype() == vek::FieldType::Hidden ? vek::Field(*o).Value()
                                                                          : control->GetFormValue();
             break;
@@ -914,6 +941,13 @@
         objects.push_back(o);
     }
     return elements;
+}
+
+} // namespace
+
+std::vector<TFormElement> CollectFormElements(TVekbox &box, std::vector<TVekoggetto *> &objects)
+{
+    return gatherFormElements(box, objects, FieldValues::Read);
 }
 
 // OnDone goes along with Post and Mail, which are started here and end later; the other branches
